The event sink assumes that every browser event passes its arguments by position. IDispatch also allows arguments to be passed by name, and today the sink ignores the names. Such an event is either refused or, when the types happen to line up, reaches the handler with its values swapped, for example a status code in place of the URL. Events the sink already handles should deliver named, positional and mixed arguments in declaration order. Names that do not give each argument its own position should be refused with DISP_E_BADVARTYPE. Purely positional events must behave as they do now.

The sink reads event arguments through two helpers, HasArguments and Argument. Both turn a declaration position into an array index with the same formula, params.cArgs - 1 - position. That is correct for positional arguments, because DISPPARAMS stores them in reverse. Neither helper looks at cNamedArgs or rgdispidNamedArgs, so a caller that names some arguments is treated as if it had named none.

The IDispatch layout for named arguments is well defined. The named ones come first in rgvarg, and rgdispidNamedArgs[i] identifies the parameter that rgvarg[i] belongs to. For the parameters of a method, that id is the zero-based position in the declaration. The positional arguments follow the named ones, still reversed, so the last array element is position 0 whenever at least one argument is positional.

The mild form of the failure shows with NavigateComplete2. Suppose both arguments are named in natural order, so rgvarg holds the browser and then the URL, with ids 0 and 1. The present check compares position 0 with rgvarg[1], finds VT_VARIANT | VT_BYREF where it expects VT_DISPATCH, and the event returns DISP_E_BADVARTYPE. The handler hears nothing, although the call is valid.

The worse form is silent. Take NavigateError with the browser passed by position and the rest by name with ids 4, 1, 2, 3. Then rgvarg holds cancel, the URL "page.htm", the target frame, the status 404 and the browser. Read in reverse, the types are VT_DISPATCH, three variant references and a bool reference, which is exactly the expected list. The check passes, and the handler receives 404 as the URL and "page.htm" as the status code.

So the type check cannot protect against this. BeforeNavigate2 has five neighbouring arguments of type VT_VARIANT | VT_BYREF, and NavigateError has three. Any permutation among them looks valid to HasArguments. The position has to be settled from the names before types are compared, and both the comparison and the later reads have to use the same settled positions.

I therefore replace the two helpers with a small class in the anonymous namespace, EventArguments. Its constructor assigns each element of rgvarg to a slot indexed by declaration position. Have compares the slots with the expected types, and operator[] returns the argument at a position. DispatchBrowserEvent builds one instance ahead of the switch, and each event case that reads arguments goes through it. The mapping is then worked out in one place instead of being repeated by a check and an accessor.

The smaller alternative is to keep HasArguments and Argument and have each search rgdispidNamedArgs for a position. That would leave the cases untouched, but the search would run for every read, and a malformed set of names would have to be detected separately. DispGetParam from the platform also understands names, but it coerces the value to a requested type and returns it in another variant. The sink wants strict type checks and hands handlers references to the pointers inside the caller's variants, so that function does not suit it.

Those references matter. CWebBrowserEventHandler declares parameters such as VARIANT*& and VARIANT_BOOL*&, so they must bind to members of real VARIANT objects. The slots hold addresses of the elements of rgvarg rather than copies, and operator[] returns a VARIANT&. The expressions args[1].pvarVal and args[6].pboolVal therefore refer to the same storage as before, and writing VARIANT_TRUE through the cancel pointer still reaches the browser.

With the new code, the NavigateError example fills the slots correctly. The four named elements go to positions 4, 1, 2 and 3, and rgvarg[4], the only positional element, goes to 5 - 1 - 4 = 0. The handler then gets the browser, "page.htm", the frame, 404 and cancel in declaration order. The NavigateComplete2 example puts rgvarg[0] in slot 0 and rgvarg[1] in slot 1, so the types match and the event is delivered.

Names can also be wrong, and that needs a definite answer. An id at or beyond the argument count has no slot. A negative id, such as DISPID_PROPERTYPUT, becomes a large number when cast to UINT and fails the same comparison. Two arguments that claim one position collide when the second finds its slot already taken. Since the number of slots in use equals the number of arguments, refusing out-of-range and repeated positions is enough to guarantee that every slot is filled before Have reads it.

The remaining malformed inputs are more named arguments than arguments, and named arguments without an id array. The present code ignores both, so such a call may be delivered today, whereas the new code refuses it. I think that is right, because the caller claims names that cannot be resolved. DISP_E_PARAMNOTFOUND would describe an unknown name more exactly, but every argument problem in these cases already returns DISP_E_BADVARTYPE, and I keep that single code.

For purely positional events the results should not move. With cNamedArgs equal to 0, every element goes to position cArgs - 1 - i, which is the existing formula read from the other side. A wrong count, or a null rgvarg with a nonzero count, still fails the check. VT_UI4 is still accepted where VT_I4 is expected, so the flags of NewWindow3 may come in either form. The browser itself probably sends its events positionally, so this path is the one that must stay exact.

The slot array has a fixed size of seven, which is what BeforeNavigate2 needs and the most that any handled event has. An event with eight or more arguments is marked as not placed, and it could not have matched any of the type lists anyway. The constructor never refuses the event itself, it only records the outcome, so an unknown dispatch id should still get the answer of the default branch, whatever its arguments look like. The slots are declared before the flag that Place initialises, so they are already null when Place runs.

Tests should go through Invoke with a recording handler. The key case is the NavigateError call above, asserting that the URL and the status code arrive in their own parameters, since that one passes the type check today. Beside it belong NavigateComplete2 with both arguments named in natural order, and a BeforeNavigate2 call with named arguments whose handler sets cancel. Refusals need a repeated id, an id equal to the argument count and a missing id array, each expecting DISP_E_BADVARTYPE and no handler call. A positional call for each event guards the existing behaviour.

@@ -20,32 +20,62 @@
 constexpr DISPID kNavigateError = 271;
 constexpr DISPID kNewWindow3 = 273;
 
-// Whether the event arguments, in declaration order, have these types (a
-// 32-bit flag may come signed or unsigned). DISPPARAMS keeps them reversed.
-bool HasArguments(const DISPPARAMS& params, std::initializer_list<VARTYPE> types)
-{
-    // A different count, or arguments with no array, fails the check; the event is then rejected
-    // rather than read out of bounds.
-    if (params.cArgs != types.size() || (params.cArgs > 0 && params.rgvarg == nullptr))
-        return false;
-    UINT position = 0;
-    for (VARTYPE type : types) {
-        // Declaration position 0 is the last array element: with the seven BeforeNavigate2
-        // arguments, position 0 reads rgvarg[6] and position 6 reads rgvarg[0].
-        VARTYPE actual = params.rgvarg[params.cArgs - 1 - position].vt;
-        if (actual != type && !(type == VT_I4 && actual == VT_UI4))
+// The most arguments a handled event has (BeforeNavigate2).
+constexpr UINT kMaxEventArguments = 7;
+
+// An event's arguments in declaration order. DISPPARAMS keeps the named ones first, each with its
+// declaration position as its id, and after them the positional ones, reversed.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS& params) : m_count(params.cArgs), m_placed(Place(params)) {}
+
+    // Whether the arguments have these types (a 32-bit flag may come signed or unsigned).
+    bool Have(std::initializer_list<VARTYPE> types) const
+    {
+        // A different count, or arguments without a place, fails the check; the event is then
+        // rejected rather than read out of bounds.
+        if (!m_placed || m_count != types.size())
             return false;
-        ++position;
-    }
-    return true;
-}
-
-// The argument in declaration order.
-VARIANT& Argument(DISPPARAMS& params, UINT position)
-{
-    // Assumes HasArguments has already confirmed the count, so the index stays in range.
-    return params.rgvarg[params.cArgs - 1 - position];
-}
+        UINT position = 0;
+        for (VARTYPE type : types) {
+            VARTYPE actual = m_slots[position]->vt;
+            if (actual != type && !(type == VT_I4 && actual == VT_UI4))
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // The caller's own variant at a declaration position, once Have has confirmed the count.
+    VARIANT& operator[](UINT position) const { return *m_slots[position]; }
+
+private:
+    // False when an argument gets no position of its own: too many arguments, a missing array, a
+    // name outside the declaration or a position given twice.
+    bool Place(const DISPPARAMS& params)
+    {
+        if (params.cArgs > kMaxEventArguments || params.cNamedArgs > params.cArgs)
+            return false;
+        if ((params.cArgs > 0 && params.rgvarg == nullptr) ||
+            (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr))
+            return false;
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            // Seven positional arguments put rgvarg[6] at position 0 and rgvarg[0] at position 6.
+            // A negative id turns into a large position and is refused.
+            const UINT position = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                                        : params.cArgs - 1 - i;
+            if (position >= params.cArgs || m_slots[position] != nullptr)
+                return false;
+            m_slots[position] = &params.rgvarg[i];
+        }
+        return true;
+    }
+
+    // Declared first: Place fills the slots while m_placed is initialised.
+    VARIANT* m_slots[kMaxEventArguments] = {};
+    UINT m_count;
+    bool m_placed;
+};
 
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* value)
 {
@@ -142,56 +172,53 @@
 {
     constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
     constexpr VARTYPE kBoolRef = VT_BOOL | VT_BYREF;
+    const EventArguments args(params);
     switch (id) {
     case kCommandStateChange:
         // Each event is type-checked before its arguments are read; on a mismatch the handler is
         // not called and DISP_E_BADVARTYPE is returned.
-        if (!HasArguments(params, {VT_I4, VT_BOOL}))
-            return DISP_E_BADVARTYPE;
-        Handler().CommandStateChange(Argument(params, 0).lVal, Argument(params, 1).boolVal);
+        if (!args.Have({VT_I4, VT_BOOL}))
+            return DISP_E_BADVARTYPE;
+        Handler().CommandStateChange(args[0].lVal, args[1].boolVal);
         return S_OK;
     case kBeforeNavigate2:
-        if (!HasArguments(params, {VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kVariantRef,
-                                   kBoolRef}))
+        if (!args.Have({VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kVariantRef,
+                        kBoolRef}))
             return DISP_E_BADVARTYPE;
         // By-reference arguments are handed over as pointers, so a handler can write through them,
         // for example setting *cancel to VARIANT_TRUE to stop the navigation.
-        Handler().BeforeNavigate2(Argument(params, 0).pdispVal, Argument(params, 1).pvarVal,
-                                  Argument(params, 2).pvarVal, Argument(params, 3).pvarVal,
-                                  Argument(params, 4).pvarVal, Argument(params, 5).pvarVal,
-                                  Argument(params, 6).pboolVal);
+        Handler().BeforeNavigate2(args[0].pdispVal, args[1].pvarVal, args[2].pvarVal, args[3].pvarVal,
+                                  args[4].pvarVal, args[5].pvarVal, args[6].pboolVal);
         return S_OK;
     case kNavigateComplete2:
-        if (!HasArguments(params, {VT_DISPATCH, kVariantRef}))
+        if (!args.Have({VT_DISPATCH, kVariantRef}))
             return DISP_E_BADVARTYPE;
         // The document is re-hosted before the handler hears of the navigation, on every
         // NavigateComplete2 including frames' events, so the current document routes its host
         // requests to this control.
         HostDocument();
-        Handler().NavigateComplete2(Argument(params, 0).pdispVal, Argument(params, 1).pvarVal);
+        Handler().NavigateComplete2(args[0].pdispVal, args[1].pvarVal);
         return S_OK;
     case kDocumentComplete:
-        if (!HasArguments(params, {VT_DISPATCH, kVariantRef}))
+        if (!args.Have({VT_DISPATCH, kVariantRef}))
             return DISP_E_BADVARTYPE;
         // A frame's DocumentComplete is dropped; only the control's own browser reports completion
         // to the handler.
-        if (IsTopLevelBrowser(Argument(params, 0).pdispVal))
-            Handler().DocumentComplete(Argument(params, 0).pdispVal, Argument(params, 1).pvarVal);
+        if (IsTopLevelBrowser(args[0].pdispVal))
+            Handler().DocumentComplete(args[0].pdispVal, args[1].pvarVal);
         return S_OK;
     case kNavigateError:
-        if (!HasArguments(params, {VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kBoolRef}))
-            return DISP_E_BADVARTYPE;
-        Handler().NavigateError(Argument(params, 0).pdispVal, Argument(params, 1).pvarVal,
-                                Argument(params, 2).pvarVal, Argument(params, 3).pvarVal,
-                                Argument(params, 4).pboolVal);
+        if (!args.Have({VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kBoolRef}))
+            return DISP_E_BADVARTYPE;
+        Handler().NavigateError(args[0].pdispVal, args[1].pvarVal, args[2].pvarVal, args[3].pvarVal,
+                                args[4].pboolVal);
         return S_OK;
     case kNewWindow3:
-        if (!HasArguments(params, {VT_DISPATCH | VT_BYREF, kBoolRef, VT_I4, VT_BSTR, VT_BSTR}))
+        if (!args.Have({VT_DISPATCH | VT_BYREF, kBoolRef, VT_I4, VT_BSTR, VT_BSTR}))
             return DISP_E_BADVARTYPE;
         // The flag may arrive as VT_I4 or VT_UI4, and lVal reads the same 32 bits in either case.
-        Handler().NewWindow3(Argument(params, 0).ppdispVal, Argument(params, 1).pboolVal,
-                             static_cast<DWORD>(Argument(params, 2).lVal), Argument(params, 3).bstrVal,
-                             Argument(params, 4).bstrVal);
+        Handler().NewWindow3(args[0].ppdispVal, args[1].pboolVal, static_cast<DWORD>(args[2].lVal),
+                             args[3].bstrVal, args[4].bstrVal);
         return S_OK;
     default:
         // Events not listed above are refused with DISP_E_MEMBERNOTFOUND.
